The whole-export benchmark runs only with the exporter's default, so it cannot show what encoding pages on a worker gains over handling them one at a time. Report both ways in one run, labelled, with pages per second by elapsed time. The changed benchmark names are acceptable.

BM_ExportComicAt300Dpi builds a CImageFile_Exporter in each iteration, gives it the choices and calls exportComic. It never calls setEncodeWhileDrawing, so it measures only the exporter's default, which encodes each page on a worker while the next one is drawn. The serial path, where pages are drawn and written one at a time, has no figure to compare with.

The registration also sets only the unit, so Google Benchmark derives the rate from the CPU time of the benchmark's own thread. That suits serial work, but once encoding moves to a worker, its CPU time is no longer counted. Suppose one export takes 900 ms elapsed and the main thread is busy for 500 ms of it. The three pages then read as 6 per second, although the user gets about 3.3. Adding the serial variant on that clock would exaggerate the worker's gain, so both variants need UseRealTime, which bases the rate and the choice of iteration count on elapsed time.

I use a benchmark argument rather than a second function, because the comic, the run folders and the cleanup must be identical for the comparison to be fair. Argument 1 passes true, which matches the exporter's default, and 0 passes false. A label says which is which. The cleanup stays between PauseTiming and ResumeTiming, so removing the folder remains outside the elapsed time as well.

The visible cost is the names. The single row BM_ExportComicAt300Dpi becomes BM_ExportComicAt300Dpi/1/real_time and BM_ExportComicAt300Dpi/0/real_time. A filter on the old name as a prefix still selects both, but a stored baseline matched by exact name needs to be taken again, and its rate would not be comparable anyway. A check should confirm that both rows appear with the right labels and that neither reports "the export failed". I would not pin a speed ratio, since that depends on the machine.

@@ -149,9 +149,14 @@
 BENCHMARK_CAPTURE(BM_EncodePageAt300Dpi, tif, "tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodePageAt300Dpi, gif, "gif")->Unit(benchmark::kMillisecond);
 
-// The whole export of the three pages, as the program runs it.
+// The whole export of the three pages, with the encoding on a worker (the
+// exporter's default) and with pages drawn and written one at a time: for
+// what the worker gains.
 void BM_ExportComicAt300Dpi(benchmark::State& state)
 {
+    // The argument picks the way: 1 encodes a page while the next one is drawn, 0 finishes each
+    // page before the next is begun.
+    const bool encodeWhileDrawing = state.range(0) != 0;
     // The comic is built once and reused; each iteration makes its own exporter.
     auto comic = makeComic();
     QTemporaryDir parent;
@@ -164,15 +169,20 @@
         choices.chosenFile = parent.filePath(QStringLiteral("run%1.png").arg(++run));
         choices.dotsPerInch = 300;
         exporter.setChoices(choices);
+        exporter.setEncodeWhileDrawing(encodeWhileDrawing);
         if (!exporter.exportComic(*comic, QString()))
             state.SkipWithError("the export failed");
         state.PauseTiming();
         QDir(exporter.folder()).removeRecursively();
         state.ResumeTiming();
     }
-    // Items are iterations times the three pages, so the rate reads as pages per second.
+    // Items are iterations times the three pages, so the rate reads as pages per second of
+    // elapsed time.
     state.SetItemsProcessed(state.iterations() * comic->pageCount());
+    state.SetLabel(encodeWhileDrawing ? "encoding while drawing" : "one page at a time");
 }
-BENCHMARK(BM_ExportComicAt300Dpi)->Unit(benchmark::kMillisecond);
+// Real time, because the CPU time of this thread leaves out what the worker does and would make
+// the export with the worker look faster than it is.
+BENCHMARK(BM_ExportComicAt300Dpi)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
